Opening a search hit in the help window should go by the search that listed it. Today it goes by whatever the search box holds at that moment, so hits listed through `searchHelp` open with no word selected if the box is empty, and editing the box changes which word is sought. Opening the same hit again moves on to a later occurrence. Hits also stay listed when `showHelp` switches to a help file in another folder, where their names may mean nothing. Select the first occurrence of the search's first word each time, and clear the hits when the help folder changes.

A hit in the list is the result of one particular search: a set of words applied to the pages of one folder. The present code does not treat it that way. `openHit` splits `search->text()` at the moment the hit is opened and passes the first term to `browser->find`, while `list` takes its words as a parameter and keeps none of them. The two agree only if the search came from the box and the box is unchanged since then.

The plainest failure is a search that comes in through `searchHelp`. Suppose it is called with "duplex feeder" while the box is empty. `list` works with the terms "duplex" and "feeder" and lists the matching pages. When one is opened, `search->text()` gives an empty string, `terms` is empty, and `find` is not called, so the page opens with nothing selected. If the user has instead typed "tray" without searching again, `openHit` looks for "tray", which the page may not hold at all.

The second failure is about where the search starts. `QTextBrowser::find` continues from the current cursor, and `setSource` does not reset that cursor when the page is already loaded. Take a page with two occurrences of "duplex". The first opening selects the first occurrence, and the second opening selects the other one. A third finds nothing further and leaves the selection where it is. A double click probably reaches `openHit` more than once, so a user can land on the later occurrence without meaning to.

The third failure is about the folder. `openContents` overwrites `folder` but leaves the hits alone, and `openHit` resolves a hit's file name against `folder`. If `showHelp` moves from one help folder to another while the window is open, a remembered "two.html" is then looked up in the new folder. It may be missing there, or it may be a different page that does not contain the word. This can happen in practice, because the common dialog passes its own `m_helpFile` to `showHelp`.

I keep the first term of the search in a member, `soughtWord`, set in `list` once the terms are known not to be empty. Writing the words into the search box would also serve `searchHelp`, but it would overwrite what the user is typing, and later typing would still break the link between the list and its word. Storing the word on every item would work too, but all items come from the same search, so one member is enough. `openHit` then moves the cursor to `QTextCursor::Start` before calling `find`, which makes opening a hit repeatable. With "duplex feeder", every opening selects the first "duplex", whatever the box says.

For the folder, I compare the new path with the old one in `openContents` and drop the hits only if they differ. Keeping a full path on each hit would let old hits still open, but the list would then offer pages of one help file beside the contents of another. Reopening help from the same folder leaves the hits valid, so they stay. Emptying the list, hiding it and forgetting the word belong together, so they go into `dropHits`, which the empty search uses as well. On the first opening `folder` is still empty, so `dropHits` runs on an empty list and does no harm. Whether the `clearHistory` call that follows does all its comment promises is a separate question, and I leave it for its own check.

The item that reports no matching page needs no new handling, because `openHit` returns early when a hit has no file name. The results of `searchHelp` do not change either, since the word is only recorded beside the existing terms. The explicit use of `QTextCursor` calls for its own include.

Tests should call `searchHelp` with the box empty, open a hit and check the browser's selected text, then open the same hit again and check that the selection start has not moved. Another case should change the box text between searching and opening. A last one should show help from a second folder and expect an empty, hidden list, while showing the same help file again keeps the hits.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -90,8 +91,12 @@
 
     void openContents(const QString &page)
     {
-        // The folder of the contents page is kept for searching and for opening hits.
-        folder = QFileInfo(page).absolutePath();
+        // The folder of the contents page is kept for searching and for opening hits. A hit holds
+        // only a file name of the folder it was found in, so a change of folder drops the hits.
+        const QString pageFolder = QFileInfo(page).absolutePath();
+        if (pageFolder != folder)
+            dropHits();
+        folder = pageFolder;
         // History is cleared so Back cannot lead to pages of an earlier help file.
         browser->clearHistory();
         browser->setSearchPaths({folder});
@@ -105,9 +110,12 @@
         const QStringList terms = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList found;
         if (terms.isEmpty()) {
-            hits->setVisible(false);
+            dropHits();
             return found;
         }
+        // Kept for openHit: the search box may hold other words by then, or none when the search
+        // came from searchHelp.
+        soughtWord = terms.first();
         const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
         for (const QString &name : pages) {
             QFile file(QDir(folder).filePath(name));
@@ -143,15 +151,26 @@
         if (name.isEmpty())
             return;
         browser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(name)));
-        // After opening, the first search word is sought and selected in the page.
-        const QStringList terms = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!terms.isEmpty())
-            browser->find(terms.first());
+        // After opening, the first word of the search that listed the hit is sought and selected.
+        // A page already shown keeps its cursor, and find goes on from there, so the cursor is
+        // put at the top first.
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(soughtWord);
+    }
+
+    // Empties and hides the hits list, and forgets the word its hits open at.
+    void dropHits()
+    {
+        hits->clear();
+        hits->setVisible(false);
+        soughtWord.clear();
     }
 
     QLineEdit *search;
     QListWidget *hits;
     QString folder;
+    // The first word of the search that filled the hits list.
+    QString soughtWord;
 };
 
 // QPointer becomes null when the window, deleted on close, is gone, so the next showHelp builds a
